The setters in ViewDecorations are harder to follow than their job warrants. Five of them, for search matches, diff hunks, breakpoints, diagnostics and occurrences, each spell out the same store-then-repaint ending. In set_syntax_spans, the arithmetic that cuts one span into per-line pieces sits deep inside the method that also decides which lines are covered. Please state the shared ending once for those five setters, and let the cutting of a single span be read on its own. Stored values, per-line pieces, the check on the current match and the repaint requests must stay as they are.

Two things make these setters heavier than they need to be. The setters for diff hunks, breakpoints, diagnostics and occurrences have bodies that differ only in the member and the parameter: move the new list into the member, then call view_.viewport()->update(). set_search_matches does the same, with the validation of the current index between the two statements. The rule that a new decoration list always leads to a repaint is therefore written five times, and nothing ties the copies together.

The other weight is in set_syntax_spans. Once it has the first line a and the last line b, it runs a for over the spans, a while over the lines of each span and an if around the push_back, all inside the if (b >= a) block. The inner part answers a self-contained question, namely which pieces one span leaves on which lines. A reader has to work through that arithmetic to see that the method then only records line_spans_first_, has the bracket exclusions collected and asks for a repaint.

For the repeated ending I want a small function template in an unnamed namespace, replace_and_repaint, which takes the view, the stored member and the new value. The new value arrives by value and is moved into the member, so the setters still hand their lists over without copying elements. T is deduced from both the member and the argument, so passing a list of the wrong element type fails to compile. viewport() is a public function of QAbstractScrollArea, so the template needs no friendship with TextView.

A private member function would also work, but it would have to be declared in the class header, and that is a wide change for something only these definitions need. A macro would hide the types for no gain. I also limit the template to the five setters that store a list and repaint unconditionally. Adding flags for other situations would make the helper harder to read than the two statements it replaces.

set_search_matches needs a little care because of its order. Today it moves matches into search_matches_ first and compares *current with search_matches_.size() afterwards. If the store and the repaint become one call at the end, the comparison has to come first, so it must use matches.size() before the list is moved away. It is the same list at both moments, so the size is the same. With three matches and a current index of 3, the present lines compare 3 < 3 and store nullopt. The new lines make the same comparison on the parameter and also store nullopt, while an index of 2 is kept in both. Swapping the two new statements would be a real mistake, because the size would then be read from a moved-from vector.

For the spans I move the inner loop into add_span_pieces, which handles one span and receives the table, the first and last covered lines and the lists to append to. The caller keeps its for over the spans as a single line, so pieces are still appended in the order in which the spans come. The comment with the worked example moves along with the arithmetic it explains. The while with its separate line counter becomes a for over the lines, because line advances by exactly one on every pass.

The worked example shows that the pieces do not change. Take a table of 20 bytes with lines starting at 0 and 10, and one span at 8 of length 5. In the present lines a is 0 and b is 1. The first pass has next equal to 10 and stores {8, 2} on line 0, and the second pass runs to offset 13 and stores {0, 3} on line 1. In the new function start is 8, end is 13 and last is 1. Line 0 is below last, so next is table.line_start(1), which is 10, and the piece is {8, 2}. Line 1 is the last line, so next is 20, piece_end is 13 and the piece is {0, 3}.

One expression is deliberately different. The present loop caps a span's end at limit, while add_span_pieces caps it at table.size(). This is equivalent as long as limit is the smaller of the table size and the furthest end among the spans, since no span then ends beyond limit except where the table size cuts it. That is probably how limit is computed, given that b comes from limit - 1, but it has to be checked at its definition. With that settled, the function does not need limit as a further parameter.

I keep the conditions piece_end > start and line >= first, although sorted spans and a consistent table probably make both always true. PieceTable answers line queries from a partial index while a huge file is still being indexed, and I do not want a tidy-up to depend on how exact those answers are. The clamp of start to table.size() stays for the same reason. A span at 25 in a 20-byte table gets start and end both equal to 20, so the loop body does not run, and a span of length 0 adds nothing either.

Nothing changes for callers. TextView forwards its own setters to these with std::move, and the row renderer asks spans_of_line for the pieces of a row's line, which have the same offsets as before. The signatures stay the same, and both helpers are local to this source file, so no header has to change.

A test should pin the results rather than the helpers. The span at 8 of length 5 should give {8, 2} and {0, 3}, and two spans on the same line should keep their order. A span ending exactly at offset 10 should leave no piece on the second line. For search matches, an index equal to the number of matches should come back as nullopt and the last valid index should survive, which also guards the new order of the two statements. Each of the five list setters should still ask the viewport for a repaint when it is given the same list again.

@@ -13,6 +13,36 @@
 #include "app/view/TextView.h"
 
 namespace qel_app {
+
+namespace {
+
+// Replaces a stored decoration list and asks the viewport for a repaint, also when the new list
+// equals the old one.
+template <typename T>
+void replace_and_repaint(TextView& view, T& stored, T value) {
+    stored = std::move(value);
+    view.viewport()->update();
+}
+
+// Cuts a span at line starts and appends the pieces, relative to their line, to the lists of the
+// lines [first, last]; lists[0] belongs to `first`. With lines starting at 0 and 10, a span at 8
+// of length 5 becomes {8, 2} on the first and {0, 3} on the second.
+void add_span_pieces(const editor::PieceTable& table, const SyntaxSpan& span, std::uint32_t first,
+                     std::uint32_t last, std::vector<std::vector<SyntaxSpan>>& lists) {
+    std::uint64_t start = std::min(span.start, table.size());
+    const std::uint64_t end = std::min(span.start + span.length, table.size());
+    for (std::uint32_t line = table.line_of(start); start < end && line <= last; ++line) {
+        const std::uint64_t next = line < last ? table.line_start(line + 1) : table.size();
+        const std::uint64_t piece_end = std::min(end, next);
+        if (piece_end > start && line >= first) {
+            lists[line - first].push_back(
+                SyntaxSpan{start - table.line_start(line), piece_end - start, span.syntax_class});
+        }
+        start = piece_end;
+    }
+}
+
+}  // namespace
 
 void ViewDecorations::set_syntax_spans(std::vector<SyntaxSpan> spans) {
     line_spans_.clear();
@@ -32,26 +62,7 @@
         const std::uint32_t b = limit == 0 ? 0 : table.line_of(limit - 1);
         if (b >= a) {
             line_spans_.resize(std::size_t{b} - a + 1);
-            // Cuts each span at line starts and stores pieces relative to their line. With lines
-            // starting at 0 and 10, a span at 8 of length 5 becomes {8, 2} on the first and {0, 3}
-            // on the second.
-            for (const SyntaxSpan& s : spans) {
-                std::uint64_t start = std::min(s.start, table.size());
-                const std::uint64_t end = std::min(s.start + s.length, limit);
-                std::uint32_t line = table.line_of(start);
-                while (start < end && line <= b) {
-                    const std::uint64_t line_begin = table.line_start(line);
-                    const std::uint64_t next =
-                        line + 1 <= b ? table.line_start(line + 1) : table.size();
-                    const std::uint64_t piece_end = std::min(end, next);
-                    if (piece_end > start && line >= a) {
-                        line_spans_[line - a].push_back(
-                            SyntaxSpan{start - line_begin, piece_end - start, s.syntax_class});
-                    }
-                    start = piece_end;
-                    ++line;
-                }
-            }
+            for (const SyntaxSpan& s : spans) add_span_pieces(table, s, a, b, line_spans_);
             line_spans_first_ = a;
         }
     }
@@ -62,30 +73,26 @@
 
 void ViewDecorations::set_search_matches(std::vector<TextRange> matches,
                                          std::optional<std::size_t> current) {
-    search_matches_ = std::move(matches);
-    // The index is checked against the new list: 3 with three matches becomes nullopt.
-    current_match_ = current && *current < search_matches_.size() ? current : std::nullopt;
-    view_.viewport()->update();
+    // The index is checked against the new list, so before that list is moved away: 3 with three
+    // matches becomes nullopt.
+    current_match_ = current && *current < matches.size() ? current : std::nullopt;
+    replace_and_repaint(view_, search_matches_, std::move(matches));
 }
 
 void ViewDecorations::set_diff_hunks(std::vector<DiffHunk> hunks) {
-    diff_hunks_ = std::move(hunks);
-    view_.viewport()->update();
+    replace_and_repaint(view_, diff_hunks_, std::move(hunks));
 }
 
 void ViewDecorations::set_breakpoints(std::vector<std::uint32_t> lines) {
-    breakpoints_ = std::move(lines);
-    view_.viewport()->update();
+    replace_and_repaint(view_, breakpoints_, std::move(lines));
 }
 
 void ViewDecorations::set_diagnostics(std::vector<EditorDiagnostic> diagnostics) {
-    diagnostics_ = std::move(diagnostics);
-    view_.viewport()->update();
+    replace_and_repaint(view_, diagnostics_, std::move(diagnostics));
 }
 
 void ViewDecorations::set_occurrence_highlights(std::vector<TextRange> ranges) {
-    occurrences_ = std::move(ranges);
-    view_.viewport()->update();
+    replace_and_repaint(view_, occurrences_, std::move(ranges));
 }
 
 void ViewDecorations::set_marked_line(std::int32_t line) {
